The traffic table at the end of a monitoring run has one row per parameter group and source, sorted by group. On a J1939 bus with several controllers, each sender's rows are scattered through the table, and finding how much one address sends means adding them up by hand. The rates cannot simply be added, since some rows show a dash. After the rows, print one total per J1939 source address: its messages, number of parameter groups and overall rate. Leave the totals out when there is one J1939 source, or when each source sends one group. Existing rows stay as they are.

PrintTraffic walks tallies_ and prints one Row per key. The key is bus, then id, then source, and the map is ordered, so the rows come out grouped by PGN and only within a PGN by source. That order suits someone looking for a parameter group. It does not suit someone asking which controller loads the bus, because the rows of one source address are spread over the whole table.

Adding up by hand gives the message count, but it does not give the rate. The loop computes the rate as tally.count - 1 divided by the span between first_ms and last_ms, and it falls back to -1.0 when there is a single message or no span. Row turns a negative rate into a dash. A group sent once therefore counts towards the traffic of its source but has no rate that could be added.

Take source 00 sending PGN F004 at 1000, 1500 and 2000 ms and PGN FEEE once at 1200 ms, while source 03 sends PGN F003 at 1000 and 2000 ms. The present code prints three rows: F003 with 2 messages at 1.0/s, F004 with 3 messages at 2.0/s, and FEEE with 1 message and a dash. Nothing states that source 00 sent 4 messages, and no rate is available for it as a whole.

With the totals, those three rows stay the same and two lines follow. Source 00 shows 2 PGNs and 4 messages over the span from 1000 to 2000 ms, which is three intervals in one second, so 3.0/s. Source 03 shows 1 PGN, 2 messages and 1.0/s. The rate for source 00 uses the earliest first time and the latest last time among its rows, so the FEEE message counts even though its own row has a dash.

One alternative is to reorder the key so that the source comes before the id. That would bring the rows of one sender together, but it would change the order of the existing table and still leave the adding to the reader. Another is to keep a second map in Statistics that is filled as messages arrive. The tallies already hold the count, first time and last time that a total needs, so a second map would store the same facts twice and would need a new member in the class. Deriving the totals while the rows are printed needs neither.

The rate formula is now needed in two places, so I move it into a small function, Rate, that takes a count and two times. The text for a rate moves into RateText for the same reason. Row keeps its parameters and its two format strings and only takes the finished text from RateText, so a row reads exactly as it did. Both kinds of line then treat an unknown rate the same way, including the case of several messages in the same millisecond.

The running sum lives in a local struct, SourceTotal, whose Add takes the numbers of one row. The first row needs care: first_ms starts at 0, and taking the minimum against that would stretch every span back to the start of the run. Add therefore copies the times when groups is still 0 and only compares from the second row on.

J1708 rows take no part. The key has no J1708 source and uses 0 there, so all traffic of one MID is already in one row and a total would only repeat it. Skipping that bus also matters for correctness, because otherwise every MID would be added to J1939 address 00.

The totals appear only when they say something new. With one J1939 source there is nothing to compare, and when the number of J1939 rows equals the number of sources, each source has one row and that row already is its total. In both cases PrintTraffic returns after the rows. Once the totals are printed, they include sources with one group as well, so the list of senders is complete. The sums are kept in a std::map by address, which gives them a stable order.

The line itself is laid out so that the src column, the count and the rate stand under those of the J1939 rows, with the word total and the number of PGNs where the group would be. The count of PGNs is padded to three digits, which should be enough for any real controller. The comment at the top of the file says that PrintTraffic derives a per-key rate, so it has to mention the totals too. Print writes the driver errors after PrintTraffic, so they follow the totals. The exit code that monitor.cpp derives from errors() is not affected.

A test should feed the example above and check the total for source 00 with 2 PGNs, 4 messages and 3.0/s, and the one for source 03. It should also check that no total appears for a single source with several groups, or for two sources with one group each, and that a J1708 message does not change the total of address 00. An existing test that compares the complete output of a run with several sources still has to be checked, though tests of this kind probably look for single rows.

@@ -1,11 +1,12 @@
 /*
  * Counts messages under a key of bus, PGN or MID, and source, held in an ordered map. The printed
  * rows therefore come out sorted by bus, then id, then source. Count records each key's first and
- * last time, and PrintTraffic derives a per-key rate from them. The remaining counters only feed
- * the headline.
+ * last time; PrintTraffic derives a per-key rate from them, and the totals per J1939 source that
+ * may follow the rows. The remaining counters only feed the headline.
  */
 #include "statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "j1708_pids.h"
@@ -14,12 +15,41 @@
 namespace vlrclient {
 namespace {
 
-// `rate` below 0: not known (a single message).
+// What one J1939 source sent, over all its parameter groups.
+struct SourceTotal {
+  uint64_t groups = 0;
+  uint64_t count = 0;
+  int64_t first_ms = 0;
+  int64_t last_ms = 0;
+
+  // Takes in the tally of one more group.
+  void Add(uint64_t messages, int64_t first, int64_t last) {
+    first_ms = groups == 0 ? first : std::min(first_ms, first);
+    last_ms = groups == 0 ? last : std::max(last_ms, last);
+    count += messages;
+    ++groups;
+  }
+};
+
+// Messages per second; below 0 when not known. Counts intervals, not messages: 3 messages from
+// 1000 to 2000 ms give a span of 1.0 s and a rate of 2.0/s. A single message, or several at the
+// same millisecond, have no rate.
+double Rate(uint64_t count, int64_t first_ms, int64_t last_ms) {
+  const double span = static_cast<double>(last_ms - first_ms) / 1000.0;
+  return count > 1 && span > 0 ? static_cast<double>(count - 1) / span : -1.0;
+}
+
+std::string RateText(double rate) {
+  char text[32] = "       -";
+  // A negative rate leaves the dash in place of a number.
+  if (rate >= 0) std::snprintf(text, sizeof text, "%8.1f/s", rate);
+  return text;
+}
+
+// `rate` below 0: not known.
 std::string Row(vlrdecode::Protocol bus, uint32_t id, uint8_t source,
                 uint64_t count, double rate) {
-  char rate_text[32] = "       -";
-  // A negative rate leaves the dash in place of a number.
-  if (rate >= 0) std::snprintf(rate_text, sizeof rate_text, "%8.1f/s", rate);
+  const std::string rate_text = RateText(rate);
   char text[160];
   if (bus == vlrdecode::Protocol::kJ1939) {
     // The PGN's label is cut to 8 characters to keep the columns aligned; anything past the
@@ -27,14 +57,25 @@
     std::snprintf(text, sizeof text,
                   "  J1939 PGN %5X %-8s src %02X %8llu  %s\n", id,
                   vlrdecode::PgnLabel(id).substr(0, 8).c_str(), source,
-                  static_cast<unsigned long long>(count), rate_text);
+                  static_cast<unsigned long long>(count), rate_text.c_str());
   } else {
     // A MID with no known name prints an empty name field.
     std::snprintf(
         text, sizeof text, "  J1708 MID %3u   %-18s %8llu  %s\n", id,
         vlrdecode::MidName(static_cast<uint8_t>(id)).value_or("").c_str(),
-        static_cast<unsigned long long>(count), rate_text);
+        static_cast<unsigned long long>(count), rate_text.c_str());
   }
+  return text;
+}
+
+// Source, count and rate stand in the columns of the J1939 rows above.
+std::string SourceRow(uint8_t source, const SourceTotal& total) {
+  char text[160];
+  std::snprintf(
+      text, sizeof text, "  J1939 total, %3llu PGN(s)  src %02X %8llu  %s\n",
+      static_cast<unsigned long long>(total.groups), source,
+      static_cast<unsigned long long>(total.count),
+      RateText(Rate(total.count, total.first_ms, total.last_ms)).c_str());
   return text;
 }
 
@@ -82,18 +123,20 @@
   if (filtered_out_ > 0)
     out << ", " << filtered_out_ << " outside the filter passed over";
   out << "\n";
+  std::map<uint8_t, SourceTotal> sources;
+  std::size_t j1939_rows = 0;
   for (const auto& [key, tally] : tallies_) {
     const auto& [bus, id, source] = key;
-    // A rate needs two messages; it is taken over the span they cover.
-    const double span =
-        static_cast<double>(tally.last_ms - tally.first_ms) / 1000.0;
-    // Counts intervals, not messages: 3 messages from 1000 to 2000 ms give a span of 1.0 s and a
-    // rate of 2.0/s. A single message, or several at the same millisecond, prints a dash.
-    const double rate = tally.count > 1 && span > 0
-                            ? static_cast<double>(tally.count - 1) / span
-                            : -1.0;
-    out << Row(bus, id, source, tally.count, rate);
+    out << Row(bus, id, source, tally.count,
+               Rate(tally.count, tally.first_ms, tally.last_ms));
+    // A J1708 row already holds everything its MID sent.
+    if (bus != vlrdecode::Protocol::kJ1939) continue;
+    sources[source].Add(tally.count, tally.first_ms, tally.last_ms);
+    ++j1939_rows;
   }
+  // One source leaves nothing to compare; with one group per source the rows are the totals.
+  if (sources.size() < 2 || j1939_rows == sources.size()) return;
+  for (const auto& [source, total] : sources) out << SourceRow(source, total);
 }
 
 }  // namespace vlrclient
